The board screen keeps its buttons, counters and spacing at a fixed size, however small the visible area is. In a narrow window the counters and the bottom row of buttons run into each other or off the edges, and text places can get a negative width. When the area is too small for the full sizes, shrink the controls and their spacing together, so that they stay on the screen and apart. Icons inside buttons should keep their proportions. The top bar keeps its height, and areas with enough room must look exactly as they do today.

LayOutLandscape and LayOutPortrait turn a width and a height into places, but apart from the widths of the bars, the name and the hint text, only the positions depend on the area. Each button, counter back, gap and margin comes straight from a constant such as v::kFlagButton or v::kButtonGap. As the area gets narrower, the controls on the left move towards those on the right without getting smaller, and nothing in these lines notices when they meet.

Portrait is the more exposed of the two. Its bottom row puts the zoom buttons against the left margin and the flag and hint buttons against the right one, so four buttons share the width. Once the width falls below two margins, one flag button, three side buttons and three gaps, zoomInButton and hintButton no longer keep their gap, and soon afterwards they overlap. The counters have the same problem, because each is centred in its own half at a fixed width.

A concrete case: with its default settings UIRoot reports a height of 800 units, so a window three times as tall as it is wide gives a visible area about 266.7 units wide. The counters are then centred at -66.7 and 66.7, and each half is 133.3 wide. Any kCounterBackWidth above 133.3 sticks out past the left edge and across the middle. Whether the scene keeps those root defaults still has to be checked, but LayOutBoardScreen accepts any area.

The text places break down in a different way. The landscape name has a floor of 40, which keeps its width positive but lets it lie over the counters when the room is gone. The portrait name has no floor, so its width becomes negative once half the area is smaller than the margin, the pause button and the gap together. Both hintDesc places are computed from descRoom, which can go negative in the same way.

I want one scale for everything that competes for space. Clamping individual widths would stop the negative numbers but leave the buttons on top of each other. Shrinking only the row that is too tight would give buttons of unrelated sizes on one screen. Wrapping the row would change the arrangement and the height it takes. A common factor keeps the arrangement and the proportions, and the positions still follow from the same expressions.

To carry that factor I introduce ControlSizes, which holds the margin, the gap, the inner spacing of a counter and each control size at a given scale. The layout routines read from it instead of from the constants. Integer sizes are rounded down, so rounding can only leave a little extra room and never uses more than the scale allows. At a scale of 1 the multiplication is exact for sizes like these, so the sizes equal the constants.

The scale comes from what the controls need at full size. For portrait I take the widest of four rows: the name beside the pause button, the two counters, the play buttons, and the long-press bar. For landscape I take the wider of the top bar and the bottom edge with the long-press bar between the corner buttons. Where something is centred, the wider side counts twice, because the centred item gets the same room on both sides.

Height matters too, since the landscape flag and hint buttons are stacked and the portrait long-press bar sits above the button row. I compare the height left below the top bar with the height of that stack and use the smaller of the two ratios. The result is clamped between 0 and 1, so a large area never enlarges anything and an area no taller than the bar gives zero sizes instead of negative ones.

The bar itself has to stay as it is. TileManager::TopBarHeight describes 50 units in landscape and 150 in portrait, so the board probably fits its view around those numbers. If the bar shrank here, the board and the widgets would disagree about where the board begins. The two portrait rows therefore keep their offsets of 42 and 108, and smaller controls simply sit centred in them.

The floor of 40 for the landscape name moves into the calculation of the space needed. Reserving 40 units at full size in both orientations means the name always has its scaled share, so the separate std::max is no longer needed. The visible difference is that on a very small area the name can be narrower than 40, but it no longer covers its neighbours. The hint text needs less width than the name row, so the same reservation covers it.

Inside a counter the literal 6 and the 18 made from three of them must shrink as well, otherwise the label would lose far more than the back does. With a counterSpace of 6 at full size, the label width is the back less the icon less 18, as today. At a scale of 0.5 the space is 3 and the deduction is 9. The label height loses one space in the same way.

Size-only entries need attention because their inset is an absolute number of units. A 60-unit button with an inset of 20 has a 40-unit icon. If that button shrinks to 30 and the inset stays 20, the icon is only 10 units, a third of the button instead of two thirds. With the inset scaled by 0.5 to 10, the icon becomes 20 and keeps its share. Apply therefore works out the sizes for the same area and hands them to ApplyPlace. This assumes that such an entry's parent is a control placed here, which is probably so for the icons but should be checked.

Both LayOutBoardScreen and the scale have to agree on the orientation, so I put the strict width-below-height comparison in one small function. A square area still counts as landscape. Neither signature changes, and the scene's Place and PlaceSizeOnly calls keep working as they are. How labels draw text in a smaller rectangle is up to the label, and that is worth a look in a narrow window.

A test should first pin down that a roomy area is unchanged: at 800 by about 1422 in portrait, flagButton.width should still equal kFlagButton, provided the widest row takes no more than 800 units. It should then lay out a narrow portrait area and a small square one, both taller than their top bar, and check that each place from All lies on the screen, that zoomInButton ends before hintButton starts, and that minesBack ends before clockBack starts. Finally, an icon with an inset should keep about the same share of its button on a narrow area.

@@ -34,16 +34,80 @@
 // half a width or height.
 WidgetPlace At(float x, float y, int width, int height) { return {{x, y}, width, height}; }
 
+// The room kept for the nation's name, at full size.
+constexpr int kMinNameWidth = 40;
+
+// The controls' sizes and the spaces around them, all at one scale. The top bar is left out: the
+// board counts on its height, so it keeps that in any area.
+struct ControlSizes {
+  float scale;
+
+  // Rounded down, so that rounding never takes more room than the scale allows.
+  int Of(int size) const { return static_cast<int>(static_cast<float>(size) * scale); }
+
+  float margin = static_cast<float>(v::kEdgeMargin) * scale;
+  float gap = static_cast<float>(v::kButtonGap) * scale;
+  float counterSpace = 6 * scale;
+  int counterIcon = Of(v::kCounterIcon);
+  int counterBackHeight = Of(v::kCounterBackHeight);
+  int counterBackWidth = Of(v::kCounterBackWidth);
+  int clockBackWidth = Of(v::kClockBackWidth);
+  int barButton = Of(v::kBarButton);
+  int portraitBarButton = Of(v::kPortraitBarButton);
+  int flagButton = Of(v::kFlagButton);
+  int sideButton = Of(v::kSideButton);
+  int longPressWidth = Of(v::kLongPressWidth);
+  int longPressHeight = Of(v::kLongPressHeight);
+};
+
+// A square area counts as landscape, since the width must be strictly smaller.
+bool IsPortrait(float w, float h) { return w < h; }
+
+// The width, and the height below the top bar, that the landscape controls need at full size.
+engine::Vector2 FullAreaLandscape() {
+  const ControlSizes s{1.0f};
+  // The name and the long-press bar are centred, so the wider side beside them counts twice.
+  const float minesSide = s.margin + s.counterBackWidth;
+  const float clockSide = s.margin / 2 + s.barButton + s.gap + s.clockBackWidth;
+  const float barWidth = 2 * (std::max(minesSide, clockSide) + s.gap) + kMinNameWidth;
+  const int corner = std::max(s.flagButton, s.sideButton);
+  const float bottomWidth = 2 * (s.margin + corner + s.gap) + s.longPressWidth;
+  // Two buttons stand above each other in either corner.
+  const float columnHeight = s.margin + corner + s.gap + s.sideButton + s.gap;
+  return {std::max(barWidth, bottomWidth), columnHeight};
+}
+
+// The same for portrait, where the widest of the rows decides.
+engine::Vector2 FullAreaPortrait() {
+  const ControlSizes s{1.0f};
+  const float nameRow = 2 * (s.margin + s.portraitBarButton + s.gap) + kMinNameWidth;
+  // Each half of the width holds one counter with half a gap on either side.
+  const float counterRow = 2 * (std::max(s.counterBackWidth, s.clockBackWidth) + s.gap);
+  const float buttonRow = 2 * s.margin + s.flagButton + 3 * (s.sideButton + s.gap);
+  const float longPressRow = 2 * s.margin + s.longPressWidth;
+  const float rowsHeight = 2 * s.margin + s.flagButton + s.gap + s.longPressHeight + s.gap;
+  return {std::max({nameRow, counterRow, buttonRow, longPressRow}), rowsHeight};
+}
+
+// Full sizes while the area has room for them, else all shrunk by the same factor.
+ControlSizes SizesFor(float w, float h) {
+  const bool portrait = IsPortrait(w, h);
+  const engine::Vector2 full = portrait ? FullAreaPortrait() : FullAreaLandscape();
+  const auto bar = static_cast<float>(portrait ? v::kTopBarPortrait : v::kTopBarLandscape);
+  return ControlSizes{std::clamp(std::min(w / full.x, (h - bar) / full.y), 0.0f, 1.0f)};
+}
+
 // A dark counter back with its icon at the left end and its text filling the rest.
-void LayOutCounter(float x, float y, int backWidth, WidgetPlace& back, WidgetPlace& icon,
+void LayOutCounter(const ControlSizes& s, float x, float y, int backWidth, WidgetPlace& back, WidgetPlace& icon,
                    WidgetPlace& label) {
-  back = At(x, y, backWidth, v::kCounterBackHeight);
-  const float iconX = back.left() + 6 + static_cast<float>(v::kCounterIcon) / 2;
-  icon = At(iconX, y, v::kCounterIcon, v::kCounterIcon);
-  // The 18 is three gaps of 6: left of the icon, between icon and text, and right of the text. The
+  back = At(x, y, backWidth, s.counterBackHeight);
+  const float iconX = back.left() + s.counterSpace + static_cast<float>(s.counterIcon) / 2;
+  icon = At(iconX, y, s.counterIcon, s.counterIcon);
+  // Three spaces: left of the icon, between icon and text, and right of the text. At full size the
   // label therefore ends 6 units inside the back's right edge.
-  const int labelWidth = backWidth - v::kCounterIcon - 18;
-  label = At(icon.right() + 6 + static_cast<float>(labelWidth) / 2, y, labelWidth, v::kCounterBackHeight - 6);
+  const int labelWidth = static_cast<int>(static_cast<float>(backWidth - s.counterIcon) - 3 * s.counterSpace);
+  label = At(icon.right() + s.counterSpace + static_cast<float>(labelWidth) / 2, y, labelWidth,
+             static_cast<int>(static_cast<float>(s.counterBackHeight) - s.counterSpace));
 }
 
 void LayOutLandscape(float w, float h, BoardScreenPlaces& p) {
@@ -53,36 +117,35 @@
   const float right = w / 2;
   const auto bar = static_cast<float>(v::kTopBarLandscape);
   const float barY = top - bar / 2;
-  const float margin = v::kEdgeMargin;
+  const ControlSizes s = SizesFor(w, h);
+  const float margin = s.margin;
 
   p.topBarHeight = v::kTopBarLandscape;
   // Rounded up, so that a fractional width such as 888.9 gives a bar of 889 and leaves no
   // uncovered strip at the side.
   p.topBar = At(0, barY, static_cast<int>(std::ceil(w)), v::kTopBarLandscape);
-  p.pauseButton = At(right - margin / 2 - v::kBarButton / 2.0f, barY, v::kBarButton, v::kBarButton);
-  LayOutCounter(left + margin + v::kCounterBackWidth / 2.0f, barY, v::kCounterBackWidth, p.minesBack, p.minesIcon,
+  p.pauseButton = At(right - margin / 2 - s.barButton / 2.0f, barY, s.barButton, s.barButton);
+  LayOutCounter(s, left + margin + s.counterBackWidth / 2.0f, barY, s.counterBackWidth, p.minesBack, p.minesIcon,
                 p.minesLabel);
   // Measured from the pause button's left edge, so the pause button has to be placed first.
-  LayOutCounter(p.pauseButton.left() - v::kButtonGap - v::kClockBackWidth / 2.0f, barY, v::kClockBackWidth,
-                p.clockBack, p.clockIcon, p.clockLabel);
+  LayOutCounter(s, p.pauseButton.left() - s.gap - s.clockBackWidth / 2.0f, barY, s.clockBackWidth, p.clockBack,
+                p.clockIcon, p.clockLabel);
   // The name is centred on x 0, so the nearer neighbour limits both sides. With the mine counter
   // ending at -200 and the clock starting at 150, each side gets 150 less the gap, and the width
   // is twice that.
-  const float nameRoom = std::min(-p.minesBack.right(), p.clockBack.left()) - v::kButtonGap;
-  // On a very narrow area the room can fall to zero or below; the floor of 40 keeps the width
-  // positive.
-  p.nationName = At(0, barY, std::max(40, static_cast<int>(2 * nameRoom)), v::kTopBarLandscape - 8);
-
-  const float flagX = right - margin - v::kFlagButton / 2.0f;
-  p.flagButton = At(flagX, bottom + margin + v::kFlagButton / 2.0f, v::kFlagButton, v::kFlagButton);
+  const float nameRoom = std::min(-p.minesBack.right(), p.clockBack.left()) - s.gap;
+  // No floor is needed: the scale already keeps kMinNameWidth, shrunk like the rest, free here.
+  p.nationName = At(0, barY, static_cast<int>(2 * nameRoom), v::kTopBarLandscape - 8);
+
+  const float flagX = right - margin - s.flagButton / 2.0f;
+  p.flagButton = At(flagX, bottom + margin + s.flagButton / 2.0f, s.flagButton, s.flagButton);
   // Stacked on the flag button with the same centre x, so it follows when that button moves or
   // changes size.
-  p.hintButton = At(flagX, p.flagButton.top() + v::kButtonGap + v::kSideButton / 2.0f, v::kSideButton, v::kSideButton);
-  const float zoomX = left + margin + v::kSideButton / 2.0f;
-  p.zoomOutButton = At(zoomX, bottom + margin + v::kSideButton / 2.0f, v::kSideButton, v::kSideButton);
-  p.zoomInButton = At(zoomX, p.zoomOutButton.top() + v::kButtonGap + v::kSideButton / 2.0f, v::kSideButton,
-                      v::kSideButton);
-  p.longPressBar = At(0, bottom + margin + v::kLongPressHeight / 2.0f, v::kLongPressWidth, v::kLongPressHeight);
+  p.hintButton = At(flagX, p.flagButton.top() + s.gap + s.sideButton / 2.0f, s.sideButton, s.sideButton);
+  const float zoomX = left + margin + s.sideButton / 2.0f;
+  p.zoomOutButton = At(zoomX, bottom + margin + s.sideButton / 2.0f, s.sideButton, s.sideButton);
+  p.zoomInButton = At(zoomX, p.zoomOutButton.top() + s.gap + s.sideButton / 2.0f, s.sideButton, s.sideButton);
+  p.longPressBar = At(0, bottom + margin + s.longPressHeight / 2.0f, s.longPressWidth, s.longPressHeight);
 
   // Hint mode reuses the places of the top bar and the pause button, so its exit button appears
   // exactly where the pause button was.
@@ -90,7 +153,7 @@
   p.hintExitButton = p.pauseButton;
   // The text runs from the left margin to one gap short of the exit button, and its centre is half
   // that room in from the margin.
-  const float descRoom = p.hintExitButton.left() - v::kButtonGap - (left + margin);
+  const float descRoom = p.hintExitButton.left() - s.gap - (left + margin);
   p.hintDesc = At(left + margin + descRoom / 2, barY, static_cast<int>(descRoom), v::kTopBarLandscape - 6);
 }
 
@@ -100,7 +163,8 @@
   const float left = -w / 2;
   const float right = w / 2;
   const auto bar = static_cast<float>(v::kTopBarPortrait);
-  const float margin = v::kEdgeMargin;
+  const ControlSizes s = SizesFor(w, h);
+  const float margin = s.margin;
   // The two rows lie 42 and 108 units below the top, evenly about 75, the middle of a 150-unit
   // bar. A change of bar height needs new offsets here.
   const float firstRowY = top - 42;
@@ -108,36 +172,34 @@
 
   p.topBarHeight = v::kTopBarPortrait;
   p.topBar = At(0, top - bar / 2, static_cast<int>(std::ceil(w)), v::kTopBarPortrait);
-  p.pauseButton = At(right - margin - v::kPortraitBarButton / 2.0f, firstRowY, v::kPortraitBarButton,
-                     v::kPortraitBarButton);
+  p.pauseButton = At(right - margin - s.portraitBarButton / 2.0f, firstRowY, s.portraitBarButton,
+                     s.portraitBarButton);
   // Only the pause button shares this row, so its left edge sets the room on the right and the
   // left side gets the same, keeping the name centred.
-  const float nameRoom = p.pauseButton.left() - v::kButtonGap;
+  const float nameRoom = p.pauseButton.left() - s.gap;
   p.nationName = At(0, firstRowY, static_cast<int>(2 * nameRoom), 56);
   // Each counter is centred in its own half of the width, so the two stay symmetric however wide
   // the screen is.
-  LayOutCounter(-w / 4, secondRowY, v::kCounterBackWidth, p.minesBack, p.minesIcon, p.minesLabel);
-  LayOutCounter(w / 4, secondRowY, v::kClockBackWidth, p.clockBack, p.clockIcon, p.clockLabel);
+  LayOutCounter(s, -w / 4, secondRowY, s.counterBackWidth, p.minesBack, p.minesIcon, p.minesLabel);
+  LayOutCounter(s, w / 4, secondRowY, s.clockBackWidth, p.clockBack, p.clockIcon, p.clockLabel);
 
   // Phones keep their lower edge for gestures: the row of play buttons sits a little higher.
-  const float rowY = bottom + 2 * margin + v::kFlagButton / 2.0f;
-  p.flagButton = At(right - margin - v::kFlagButton / 2.0f, rowY, v::kFlagButton, v::kFlagButton);
-  p.hintButton = At(p.flagButton.left() - v::kButtonGap - v::kSideButton / 2.0f, rowY, v::kSideButton,
-                    v::kSideButton);
-  p.zoomOutButton = At(left + margin + v::kSideButton / 2.0f, rowY, v::kSideButton, v::kSideButton);
-  p.zoomInButton = At(p.zoomOutButton.right() + v::kButtonGap + v::kSideButton / 2.0f, rowY, v::kSideButton,
-                      v::kSideButton);
+  const float rowY = bottom + 2 * margin + s.flagButton / 2.0f;
+  p.flagButton = At(right - margin - s.flagButton / 2.0f, rowY, s.flagButton, s.flagButton);
+  p.hintButton = At(p.flagButton.left() - s.gap - s.sideButton / 2.0f, rowY, s.sideButton, s.sideButton);
+  p.zoomOutButton = At(left + margin + s.sideButton / 2.0f, rowY, s.sideButton, s.sideButton);
+  p.zoomInButton = At(p.zoomOutButton.right() + s.gap + s.sideButton / 2.0f, rowY, s.sideButton, s.sideButton);
   // Sits above the row of buttons instead of between them as in landscape, because the row takes
   // up the narrow width.
-  p.longPressBar = At(0, p.flagButton.top() + v::kButtonGap + v::kLongPressHeight / 2.0f, v::kLongPressWidth,
-                      v::kLongPressHeight);
+  p.longPressBar = At(0, p.flagButton.top() + s.gap + s.longPressHeight / 2.0f, s.longPressWidth,
+                      s.longPressHeight);
 
   p.hintBar = p.topBar;
   // Centred in the full height of the bar, unlike the pause button, which belongs to the first
   // row.
-  p.hintExitButton = At(right - margin - v::kPortraitBarButton / 2.0f, top - bar / 2, v::kPortraitBarButton,
-                        v::kPortraitBarButton);
-  const float descRoom = p.hintExitButton.left() - v::kButtonGap - (left + margin);
+  p.hintExitButton = At(right - margin - s.portraitBarButton / 2.0f, top - bar / 2, s.portraitBarButton,
+                        s.portraitBarButton);
+  const float descRoom = p.hintExitButton.left() - s.gap - (left + margin);
   p.hintDesc = At(left + margin + descRoom / 2, top - bar / 2, static_cast<int>(descRoom), v::kTopBarPortrait - 20);
 }
 
@@ -152,8 +214,7 @@
 
 BoardScreenPlaces LayOutBoardScreen(float width, float height) {
   BoardScreenPlaces places;
-  // A square area counts as landscape, since the width must be strictly smaller.
-  places.portrait = width < height;
+  places.portrait = IsPortrait(width, height);
   places.minimapAnchor = {-width / 2, height / 2};
   if (places.portrait) {
     LayOutPortrait(width, height, places);
@@ -174,14 +235,17 @@
 
 namespace {
 
-void ApplyPlace(const BoardScreenLayout::Placed& entry, const WidgetPlace& place) {
+void ApplyPlace(const BoardScreenLayout::Placed& entry, const WidgetPlace& place, const ControlSizes& sizes) {
   // Used without a null check, because Apply skips entries whose widget is gone.
   ui::UIWidget* widget = entry.widget.get();
   if (!entry.sizeOnly) widget->transform()->SetLocalPosition({place.centre.x, place.centre.y, 0});
   // The inset is taken off the whole width and height, not off each side: 60 less an inset of 20
-  // gives 40. An inset larger than the place gives 0 instead of a negative size.
-  const int width = std::max(0, place.width - entry.inset);
-  const int height = std::max(0, place.height - entry.inset);
+  // gives 40. It shrinks with the controls, so that an icon keeps its share of a smaller button:
+  // at half scale 30 less 10 gives 20. An inset larger than the place gives 0 instead of a
+  // negative size.
+  const int inset = sizes.Of(entry.inset);
+  const int width = std::max(0, place.width - inset);
+  const int height = std::max(0, place.height - inset);
   widget->SetDimensions(width, height);
   // Only a collider on the widget's own object is resized, so that the area that takes presses
   // matches what is drawn.
@@ -224,6 +288,7 @@
   const bool resized = applied_.x >= 0;
   applied_ = area;
   const BoardScreenPlaces places = LayOutBoardScreen(area.x, area.y);
+  const ControlSizes sizes = SizesFor(area.x, area.y);
   // Placed widgets first, so that size-only entries can follow their parents.
   for (const bool sizeOnly : {false, true}) {
     for (const Placed& entry : placed) {
@@ -231,9 +296,9 @@
       if (entry.place != nullptr) {
         // The entry holds a pointer to a member, not a place, so the same entry picks its value
         // out of whichever layout was just computed.
-        ApplyPlace(entry, places.*entry.place);
+        ApplyPlace(entry, places.*entry.place, sizes);
       } else if (std::optional<WidgetPlace> parent = ParentPlace(*entry.widget)) {
-        ApplyPlace(entry, *parent);
+        ApplyPlace(entry, *parent, sizes);
       }
     }
   }
